In the degenerate-input tests for the vector helpers, some checks also pass when the call under test writes nothing, because the output array still holds an acceptable result from the previous call. A leftover result must fail those checks, otherwise a missing write goes unnoticed.

The comment in the first test says that out starts at 9s, so a zero result proves that the call wrote it. That holds for Vec3Normalize only. By the time TriangleNormal(out, p, p, p) runs, out is already (0, 0, 0), which is exactly what its check expects. If TriangleNormal returned early without storing anything, the test would still pass.

The AxisAngleBetween test has the same flaw in a less obvious form. The call before the loop leaves the axis (0, 0, -1) and a fourth entry of about 1.414. Those values are finite, have length 1, are perpendicular to x and have a positive fourth entry, so they satisfy every check in the loop for x2, minusX and zero without any new write. The call with zero as the first vector is weaker still: it checks only the axis length, and the last loop result already has length 1. The identical-vector call would catch a complete omission, since the fourth entry was positive before it, but not a skipped axis entry that already happened to be 0.

For TriangleNormal, refilling out with 9s through Vec3Fill is enough, and the comment then has to cover both degenerate calls. For AxisAngleBetween I prefer a small local lambda that fills all four entries and then makes the call, because three calls need it and a separate refill is easy to forget. I fill with -9 rather than 9, because a stale 9 in the fourth entry would pass the check that it is above 0. With -9s and no write, the axis length is about 15.6 instead of 1, the fourth entry is not positive, and the zero comparison fails. A separate array for each call would also work, but an uninitialised one could hold anything.

The zero-first case should also check that the fourth entry is positive, otherwise a stale -9 there would go unseen. The header documents that entry as |a - b|, which is 3 for zero and (-3, 0, 0), so the check holds today. The existing expectations and tolerances stay as they are, and the helpers themselves need no change.

@@ -25,9 +25,10 @@
 {
     const float zero[3] = {0, 0, 0};
     float out[3] = {9, 9, 9};
-    // out starts at 9s, so the zero result shows that the call wrote it.
+    // out holds 9s before both degenerate calls, so each zero result shows that the call wrote it.
     ExpectVec(Vec3Normalize(out, zero), 0, 0, 0);
     const float p[3] = {1, 2, 3};
+    Vec3Fill(out, 9.0f);
     ExpectVec(TriangleNormal(out, p, p, p), 0, 0, 0);
 
     const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {1, 1, 0};
@@ -61,20 +62,29 @@
     ExpectVec(out, 0, 0, -1);  // y x x
     EXPECT_NEAR(out[3], std::sqrt(2.0f), 1e-6f);
 
+    // Fills out with -9s before the call. They fail the length, sign and zero checks below, so a
+    // result left over from the previous call cannot pass for a new one.
+    const auto freshAxisAngle = [&out](const float* from, const float* to) {
+        for (float& v : out) v = -9.0f;
+        AxisAngleBetween(out, from, to);
+    };
+
     const float x2[3] = {2, 0, 0}, minusX[3] = {-3, 0, 0}, zero[3] = {0, 0, 0};
     // Parallel, opposite and zero second vectors must all still give a finite unit axis
     // perpendicular to x, with a positive fourth entry.
     for (const float* b : {x2, minusX, zero}) {
-        AxisAngleBetween(out, x, b);
+        freshAxisAngle(x, b);
         for (float v : out) EXPECT_TRUE(std::isfinite(v));
         EXPECT_NEAR(Vec3Length(out), 1.0f, 1e-6f);
         EXPECT_NEAR(Vec3DotP(out, x), 0.0f, 1e-6f);  // perpendicular to the pair
         EXPECT_GT(out[3], 0.0f);
     }
-    AxisAngleBetween(out, zero, minusX);
+    // A zero first vector gives a unit axis and a positive fourth entry too.
+    freshAxisAngle(zero, minusX);
     EXPECT_NEAR(Vec3Length(out), 1.0f, 1e-6f);
+    EXPECT_GT(out[3], 0.0f);
     // Identical vectors give all four entries as zero.
-    AxisAngleBetween(out, x, x);
+    freshAxisAngle(x, x);
     for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
